A level button does not always show what the engine says about its level. Until update() runs for the first time, a new regular button shows all four star rows on top of each other, even if its level is locked, and a new star button always shows its star count. After update(), a star level that is already open can still show the count of stars needed to open it. Each button should match the engine's lock state and star count from construction onwards, and an open star level should show no count. Constructing a button must not unlock anything.

The look of this button is made of pictures that are shown or hidden, so a picture that nobody hides is simply visible. DisplayObject starts with mVisible set to true. The constructor adds the four star rows in a loop that sets only their x and y, and it adds mStarStats and mSingleStar without touching their visibility. The only visibility it sets is that of mDisabledButton and mButton.

That makes a new button wrong in a way that depends on the kind of level. For a regular level, mStars_0 to mStars_3 are all visible at the same position. For the star level, the count and its star are visible whether the level is open, locked with stars still missing, or locked because the level before has no star yet. The next update() corrects most of this, so the wrong look lasts from construction until that call.

The second fault is in updateStarLevel() itself. It decides about the count before it asks for the lock state: if the level before has a star and the total is below the number needed, both mSingleStar and mStarStats become visible. Only afterwards does it call isLevelUnlocked(k), and the branch for an open level shows the button and gives it the star look but leaves the count alone.

The two answers can disagree because the unlocked state is stored and update() never locks a level. If a level was opened earlier and the total is now below the required number, the record still says unlocked. This probably needs a changed requirement or unusual stored progress, but the code explicitly allows for a level unlocked earlier. The count is a hint of what is left to earn, so it makes no sense under a button that can already be pressed.

Take a regular level 5 that is unlocked and has 2 stars. Today the constructor leaves all four rows visible, and only update() reduces them to mStars_2. With the new code the constructor reads the same two facts, computes row 2 and shows mStars_2 alone. If level 5 is locked, the row number is -1, which matches no row, so a new button shows the locked picture and no stars.

For the star level, take a total of 12, a requirement of 30, a star on the level before and a record that says unlocked. Today update() shows "12 / 30" together with the open button. With the new code open is true, so the count and its star are hidden. If the record says locked and the other values are the same, the count stays visible, as it is now.

The simplest idea would be to call update() at the end of the constructor. I decide against it because update() also applies the unlock rule and calls unlockLevel(), which writes progress. Merely building a button would then change stored data, and the header describes unlocking as the job of update(). What the constructor needs is the half that shows the state, without the half that changes it.

So I separate the two halves. Small helpers in the anonymous namespace take the button and an open flag, and set visibility from that flag and from what they read from the engine. The constructor reads the lock state and calls them; update() and updateStarLevel() first apply the rule, then read the lock state and call the same helpers. Both paths therefore use one definition of each look and cannot drift apart again.

I make them free functions rather than private methods because a new method would need a declaration in the header, and this problem does not justify touching the class interface. The pictures and the engine pointer are public members, so the helpers reach all they need. giveStarLook() is private, so the member functions keep calling it themselves.

The condition for the count needs care. After the rule in updateStarLevel() has run, a locked level with a star on the level before should always be short of stars, so checking the lock state and that star would be enough there. In the constructor the rule has not run: a total of 30 against a requirement of 30 may still be recorded as locked. I therefore keep the comparison of the totals in the helper, so that such a button is built locked and without a count, and the next update() opens it.

Level 0 has no locked picture, so mDisabledButton is null there. The present update() avoids it with two checks of k > 0. The shared helper tests the pointer instead, which states the actual reason and works for the constructor as well. For level 0 the button's own visibility is left as it is, and its star row still follows the lock state and the star count.

The row choice keeps its limits. Today a count of 0 or less gives mStars_0, 1 and 2 give their own rows, and anything else gives mStars_3. Clamping the count to the range 0 to 3 gives the same rows, for example row 3 for 5 stars and row 0 for -1. The star count is still read only when the level is open. Setting each row once also avoids hiding the right row and showing it again on every update().

The position of the count does not depend on these changes. Width and height include invisible children, according to DisplayObject, and updateStarLevel() still sets the text and places the pair after the visibility is decided. A hidden count therefore keeps a current text and place, and it can appear correctly after a switch to a range where the star level is still locked. The bundle-mode rule, which looks two levels back instead of one, moves into a helper with the same arithmetic because the rule and the count both need it.

Tests should build buttons without calling update() and check visibility directly: an open regular level with 0, 2 and 5 stars, a locked regular level, and level 0. For the star level they should cover locked with the level before unfinished, locked with stars missing, and open with a total below the requirement, the last one both after construction and after update(). One more check matters: building a button for a level that qualifies but is still locked must leave it locked in the engine, and the following update() must unlock it.

@@ -4,7 +4,8 @@
  * either the star-level pictures with a count label or the four star rows, so later calls rely on
  * which members are non-null. update() first applies the unlock rule, then reads the lock state
  * and star count back from the engine, so the look follows the engine's data and no copy is kept
- * here. The locked picture and the real button are siblings, shown alternately.
+ * here. The constructor shows the same look from the engine's data, but leaves the unlock rule to
+ * update(). The locked picture and the real button are siblings, shown alternately.
  */
 #include "utils/StartGameButton.h"
 
@@ -17,6 +18,7 @@
 #include "utils/AssetFactory.h"
 #include "utils/GameEngine.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -41,6 +43,53 @@
     if (level == 0 || level > 14)
         return nullptr;
     return images[level - 1];
+}
+
+// The helpers below only show what the engine says; none of them unlocks a level. That way the
+// constructor can use them as well as update().
+
+// Shows either the real button or the locked picture. Without a locked picture (level 0) the button
+// is left as it is.
+void showButtonOrLock(const StartGameButton& button, bool open) {
+    if (!button.mDisabledButton)
+        return;
+    button.mDisabledButton->setVisible(!open);
+    button.mButton->setVisible(open);
+}
+
+// Shows exactly one star row for an open regular level and none for a locked one. Counts outside 0
+// to 3 are clamped to the nearest row: 5 stars show mStars_3.
+void showStarRow(const StartGameButton& button, bool open) {
+    int row = -1;
+    if (open) {
+        const int stars = button.mGameEngine->getLevelNumberOfStars(static_cast<int>(button.mButtonIndex));
+        row = std::clamp(stars, 0, 3);
+    }
+    int i = 0;
+    for (auto* s : {&button.mStars_0, &button.mStars_1, &button.mStars_2, &button.mStars_3})
+        (*s)->setVisible(i++ == row);
+}
+
+// The star level's first condition: a star on the last regular level of the level screen. Bundle
+// mode has no button for level 13, so the one before it counts there.
+bool lastRegularLevelHasStar(const StartGameButton& button) {
+    const int k = static_cast<int>(button.mButtonIndex);
+    const int before = AppSettings::BUNDLE_MODE ? k - 2 : k - 1;
+    return button.mGameEngine->getLevelNumberOfStars(before) > 0;
+}
+
+// The star level's second condition: enough stars in total.
+bool hasEnoughStars(const StartGameButton& button) {
+    const int k = static_cast<int>(button.mButtonIndex);
+    return button.mGameEngine->getTotalNumberOfStars() >= button.mGameEngine->getLevelNumberOfStartToUnlock(k);
+}
+
+// The count is a hint of what is left to earn, so it shows only while the star level is locked and
+// nothing but the total is missing.
+void showStarCount(const StartGameButton& button, bool open) {
+    const bool hint = !open && lastRegularLevelHasStar(button) && !hasEnoughStars(button);
+    button.mSingleStar->setVisible(hint);
+    button.mStarStats->setVisible(hint);
 }
 } // namespace
 
@@ -87,8 +136,8 @@
         mStars_2 = smooth(AssetFactory::ImgStars_2);
         mStars_3 = smooth(AssetFactory::ImgStars_3);
     }
-    // Level 0 gets no locked picture, so mDisabledButton stays null there and update() touches it
-    // only when k > 0.
+    // Level 0 gets no locked picture, so mDisabledButton stays null there and showButtonOrLock()
+    // checks for that.
     if (const AssetClass* disabled = disabledImage(mButtonIndex))
         mDisabledButton = smooth(*disabled);
 
@@ -101,11 +150,10 @@
         addChild(bg);
     }
     // Children are added from back to front: background, locked picture, button, then stars or
-    // count. Without a locked picture the button is simply left visible.
+    // count. The lock state is only read here; unlocking is left to update().
+    const bool open = mGameEngine->isLevelUnlocked(level) != 0;
+    showButtonOrLock(*this, open);
     if (mDisabledButton) {
-        const bool open = mGameEngine->isLevelUnlocked(level) != 0;
-        mDisabledButton->setVisible(!open);
-        mButton->setVisible(open);
         // The star look needs the star pictures created above. While the level is locked the given
         // button keeps its own states until updateStarLevel() finds the level open.
         if (open && starLevel)
@@ -123,6 +171,7 @@
         addChild(mStarStats);
         mSingleStar->setY(mButton->height());
         addChild(mSingleStar);
+        showStarCount(*this, open);
     } else {
         // All four rows are centred with the width of mStars_0, so they share one left edge and
         // the row does not jump when the count changes.
@@ -131,6 +180,7 @@
             (*s)->setY(mButton->height() - 12);
             addChild(*s);
         }
+        showStarRow(*this, open);
     }
 }
 
@@ -147,54 +197,28 @@
     if (!mStars_0)
         return; // built as the star level; the store's level types do not change
     const int k = static_cast<int>(mButtonIndex);
-    // All rows are hidden first, so a locked level shows none and an open one shows exactly one.
-    for (auto* s : {&mStars_0, &mStars_1, &mStars_2, &mStars_3})
-        (*s)->setVisible(false);
     // One star on the level before is enough to unlock this one. Level 0 has no predecessor, so
     // its lock state is only read here.
     if (k > 0 && mGameEngine->getLevelNumberOfStars(k - 1) > 0)
         mGameEngine->unlockLevel(k);
-    if (mGameEngine->isLevelUnlocked(k)) {
-        if (k > 0) {
-            mDisabledButton->setVisible(false);
-            mButton->setVisible(true);
-        }
-        // Counts outside 0 to 3 are clamped to the nearest row: 5 stars show mStars_3.
-        const int stars = mGameEngine->getLevelNumberOfStars(k);
-        (stars <= 0 ? mStars_0 : stars == 1 ? mStars_1 : stars == 2 ? mStars_2 : mStars_3)->setVisible(true);
-    } else if (k > 0) {
-        mDisabledButton->setVisible(true);
-        mButton->setVisible(false);
-    }
-}
-
-// The star level needs two things: a star on the last regular level and enough stars in total. The
-// count is shown only while the first holds and the second does not, as a hint of what is left to
-// earn.
+    const bool open = mGameEngine->isLevelUnlocked(k) != 0;
+    showButtonOrLock(*this, open);
+    showStarRow(*this, open);
+}
+
+// The star level needs two things: a star on the last regular level and enough stars in total. Once
+// it is open it stays open and shows no count, even if the total is below the number needed.
 void StartGameButton::updateStarLevel() {
     const int k = static_cast<int>(mButtonIndex);
-    mSingleStar->setVisible(false);
-    mStarStats->setVisible(false);
-    // The last regular level on the level screen; bundle mode has no button for level 13.
-    const int before = AppSettings::BUNDLE_MODE ? k - 2 : k - 1;
-    if (mGameEngine->getLevelNumberOfStars(before) > 0) {
-        if (mGameEngine->getTotalNumberOfStars() < mGameEngine->getLevelNumberOfStartToUnlock(k)) {
-            mSingleStar->setVisible(true);
-            mStarStats->setVisible(true);
-        } else {
-            mGameEngine->unlockLevel(k);
-        }
-    }
-    // Asked again after the rule above, so a level unlocked just now and one unlocked earlier take
-    // the same path.
-    if (mGameEngine->isLevelUnlocked(k)) {
-        mDisabledButton->setVisible(false);
-        mButton->setVisible(true);
+    if (lastRegularLevelHasStar(*this) && hasEnoughStars(*this))
+        mGameEngine->unlockLevel(k);
+    // Asked after the rule above, so a level unlocked just now and one unlocked earlier take the
+    // same path.
+    const bool open = mGameEngine->isLevelUnlocked(k) != 0;
+    showButtonOrLock(*this, open);
+    if (open)
         giveStarLook();
-    } else {
-        mDisabledButton->setVisible(true);
-        mButton->setVisible(false);
-    }
+    showStarCount(*this, open);
     // The text is refreshed even while hidden, and its width may have changed, so the pair is
     // placed again.
     mStarStats->setText(std::to_string(mGameEngine->getTotalNumberOfStars()) + " / " +
